A UTF-8 byte order mark, which some editors write at the start of a text file, gets in the way of text file modifications. A modification source saved with one is refused, and an anchor that should match the target's first line is missed when the target starts with one. Both files should work with the mark present, and the target should keep its mark.

ModificationSource::read goes straight from the check of the open file into its loop, and the first thing it needs is a decimal count on a line of its own. If the file starts with the bytes EF BB BF, these bytes are the start of that line. The number is then probably not recognised and the source counts as one without any pair. windows/InstallationActions.cpp asks modificationSourceFailure about a source, so such a file is probably turned away there too, although it looks correct in an editor.

The target has the same problem in walk. The loop condition is only !window.equals(anchor), and equals compares the lines exactly. Take a target whose first line is EF BB BF followed by "[main]", and a first anchor "[main]". The present condition finds the two different, writes the first line out and drops it from the window. The anchor is lost unless the same text appears again further down. With the new condition, equalsBehindMark compares a copy of the window without the three bytes, finds "[main]" equal to "[main]", and the loop is not entered. For the source, a first line of EF BB BF and "1" is now read from the "1" onwards, so the count is 1.

I considered skipping the mark when the target is opened and writing it to the new file separately. That would break a source that already carries the mark inside its anchor to reach such a first line, because the window would no longer contain those bytes. Accepting a second form of equality keeps the exact comparison, so that source still matches. It also leaves the window untouched: the mark stays part of the first line and should go out with it when the matched lines are written.

The tolerance is deliberately narrow. It applies only when i is 0, and only to the first window, before any line is dropped. A mark further down in the target remains ordinary text. For the source, skipUtf8Mark looks only at the start of the file and seeks back to offset 0 when the mark is absent, which also covers a file shorter than three bytes. One result does change: if the first anchor matches both a marked first line and a later line, the first line now wins. The undo shares walk, so it picks the same place as the modification. Only a modification made under the old comparison could be looked for in the wrong place, and that needs an anchor that occurs twice.

A test should modify a marked target through a marked source, with the anchor on the first line, check that the block follows that line and the mark is still in front, and then undo it and expect the original bytes. A second case should put the mark inside the anchor itself and expect the match that it gets today. A third should put the mark on a later line of the target and expect no match for the plain anchor.

@@ -21,6 +21,29 @@
 #include <strings.h>
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Moves past a byte order mark at the start of the file, or back to the start when there is none;
+// false when the file cannot be positioned.
+bool skipUtf8Mark(FILE *file) {
+  char head[kUtf8MarkSize];
+  if (fread(head, 1, sizeof head, file) == sizeof head && memcmp(head, kUtf8Mark, sizeof head) == 0)
+    return true;
+  return fseek(file, 0, SEEK_SET) == 0;
+}
+
+// True when `start`, the first lines of a file, begins with a byte order mark and equals the
+// anchor without it.
+bool equalsBehindMark(const TextLines &start, const TextLines &anchor) {
+  if (start.count() == 0 || start.lines.front().compare(0, kUtf8MarkSize, kUtf8Mark) != 0)
+    return false;
+  TextLines plain = start;
+  plain.lines.front().erase(0, kUtf8MarkSize);
+  return plain.equals(anchor);
+}
 
 // Reads a decimal count on a line of its own, after any blank lines.
 bool readCount(FILE *file, int *count) {
@@ -138,7 +161,8 @@
 }
 
 bool ModificationSource::read() {
-  if (!file)
+  // A byte order mark is no part of the first count.
+  if (!file || !skipUtf8Mark(file.get()))
     return false;
   for (;;) {
     int count = 0;
@@ -286,7 +310,10 @@
       atEnd = true;
       break;
     }
-    while (!window.equals(anchor)) {
+    // Only the first window of the first pair holds the start of the target, where a byte order
+    // mark may precede the anchor's text. The mark stays in the window and so in the target.
+    bool behindMark = i == 0 && equalsBehindMark(window, anchor);
+    while (!behindMark && !window.equals(anchor)) {
       TextLines first;
       first.lines.push_back(window.lines.front());
       first.ends.push_back(window.ends.front());
